The error tests claim that time-outs, lost connections and interruptions raise their own class whatever default class is passed, but they try only a few defaults. The check for a raised class also accepts any class derived from it, and the CheckSocketResult test compares only the code, not the message. Please have the tests cover each default class against each failing kind, with exact class, full message and code. They should also show that CheckSocketResult honours the default class and ignores a leftover error for srOk. Callers choose their handler by class, so a wrong class matters.

The comment above the test of kinds and classes makes a strong statement: the default class decides only for srFailed and srInProgress, and time-outs, lost connections and interruptions pick their own class whatever the default. The cases next to it support that only at single points. srTimedOut is tried with ecReceive, and srWouldBlock and srConnectionLost are tried with ecSend. If RaiseSocketError treated srConnectionLost with ecConnect as a connect error, these cases would not notice.

The second weakness is in ExpectRaise itself. It catches const TError&, and its own comment admits that a match means TError or a descendant. For most of the library's classes this does no harm, because they are siblings under EKinletException. It does matter as soon as the expected class is EKinletException itself, which is what ecException should give. In that case the first handler accepts every class of the family, so the check proves almost nothing about the class.

The third weakness is in the CheckSocketResult test. It plants ECONNRESET, catches EKinletDisconnected and compares only E.Code. If the message lost its words or its system text, the test would still pass. Moreover, srConnectionLost chooses its class without looking at the default, so this case says nothing about whether CheckSocketResult hands its DefaultClass on. The srOk call before it does not set a last error first, so it does not show that a leftover error is ignored.

I start with the handler. The part of ExpectRaise that catches and compares becomes ExpectThrown, which takes any callable, and ExpectRaise keeps its signature and calls it with a lambda around RaiseSocketError. The existing cases therefore stay as they are written, while CheckSocketResult can go through the same comparison. The alternative is a second try and catch block for each new case, but that repeats the handlers and makes it easy to forget the message again.

For the exact class, ExpectThrown compares typeid(E) with typeid(TError) inside the first handler. The exception classes are polymorphic through std::runtime_error, so typeid on the caught reference gives the class that was really thrown. I keep the handler on TError, because Code is then available without a cast and a sibling class still lands in the std::exception handler with its own text. This needs the typeinfo header, and I include string as well, since the tests use std::string directly.

ExpectThrown also needs an ending that ExpectRaise does not have today. RaiseSocketError is declared noreturn, so falling out of the try block is not a concern there. CheckSocketResult, however, returns normally for srOk, so a mistake in it could make it return for a failing kind too. ExpectThrown therefore reports a failure when the call comes back without an exception. The current failure text names the kind, and I keep that information with a SCOPED_TRACE in ExpectRaise that gives the kind and the default class as numbers. Without it, a failure in one of many similar combinations would be hard to place.

To cover the defaults, I write one template that takes a default class and the exception type belonging to it. It raises the six failing kinds with that default. srFailed and srInProgress must give the default's own type and the bare operation as text. srTimedOut and srWouldBlock must give EKinletTimeoutError, srConnectionLost must give EKinletDisconnected, and srInterrupted must give EKinletInterrupted. The test then calls the template once for each of the ten values of TKinletErrorClass. srOk is left out, because it is not a failure and RaiseSocketError has no sensible answer for it.

A loop over the enum values is not enough by itself, because the expected type is a template argument and cannot come from a runtime value. A table of function pointers would work, but ten plain calls say the same thing and show the pairing of value and type at a glance. The defaults ecTimeout, ecDisconnected and ecInterrupted deserve their place here. With srFailed they must give the class but not the words, so the text for ecTimeout is "op" and not "op timed out".

Every one of these combinations passes ECONNRESET as the code. That pins the order of the message: operation, words for the kind, then the bracketed number and the system text. The cases with code 0 beside them already cover the bare text for a time-out on send and for a lost connection. The expected suffix is currently assembled by hand in two places, so I move it to a small function, WithCode. It still uses std::to_string and std::strerror, because the number and the wording differ between systems.

Take srConnectionLost with ecConnect, code ECONNRESET and the operation "op". On Linux, where ECONNRESET is 104, the expected result is EKinletDisconnected with the text "op: connection lost [104]: Connection reset by peer". Or suppose ecException with srFailed wrongly raises EKinletSocketError with the right text and code. The present ExpectRaise with EKinletException as TError accepts it, because the handler matches and both comparisons hold. With the typeid comparison the same input fails and prints the name of the class that came.

For CheckSocketResult, the lost connection on "recv" must now carry "recv: connection lost" plus the suffix, and not only the code. I add a srFailed case with ecBind and EADDRINUSE, which must raise EKinletBindError with "bind x" and its suffix, so a dropped default class shows up. The last error is set inside the lambda, directly before the call. The expected text is built from strerror before the lambda runs, and this order leaves nothing between planting the value and reading it. Before the srOk call I plant EPIPE, so returning quietly now means that the kind decides and not the stored error.

All these expectations follow from the existing comments and from the header, which says that a non-zero code adds the bracketed suffix and that CheckSocketResult raises with the thread's last socket error. The implementation of RaiseSocketError probably appends its words before it constructs the exception, which is the order that the existing "recv timed out" case already demands. No library code has to change for this. The comment in the handler does have to change, because a descendant of TError is no longer accepted.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "kinlet/net/socket/errors.h"
 #include "kinlet/net/socket/socket_platform.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using R = TKinletSocketResult;
+
+// The message expected for a text raised with a non-zero code.
+std::string WithCode(const std::string& Text, int32_t Code) {
+  return Text + " [" + std::to_string(Code) + "]: " + std::strerror(Code);
+}
 
 // Each row is checked twice, with the connecting flag on and off. Only two rows differ between the
 // runs: EAGAIN is progress while connecting but "would block" afterwards, and ECONNREFUSED is a
@@ -54,27 +61,35 @@
   // The expected text is put together from the platform's own number and strerror wording, because
   // both differ between systems. Without a code, as in the two checks above, what() is the bare
   // text.
-  EXPECT_EQ(std::string(E.what()), "recv [" + std::to_string(ECONNRESET) + "]: " + std::strerror(ECONNRESET));
+  EXPECT_EQ(std::string(E.what()), WithCode("recv", ECONNRESET));
   EXPECT_EQ(E.Code, ECONNRESET);
 }
 
-// What a kind raises: the class, the message and the code kept.
-template <class TError>
-void ExpectRaise(R Kind, TKinletErrorClass Default, int32_t Code, const std::string& Operation,
-                 const std::string& Message) {
-  // A handler for TError also takes classes derived from it, so a match means the raised class is
-  // TError or a descendant. Other standard exceptions land in the second handler and are reported
-  // with their own text.
+// What a call throws: the exact class, the message and the code kept.
+template <class TError, class TCall>
+void ExpectThrown(TCall Call, int32_t Code, const std::string& Message) {
+  // A handler for TError also takes classes derived from it, so the type is compared as well. Other
+  // standard exceptions land in the second handler and are reported with their own text.
   try {
-    RaiseSocketError(Kind, Default, Code, Operation);
+    Call();
   } catch (const TError& E) {
+    EXPECT_TRUE(typeid(E) == typeid(TError)) << typeid(E).name();
     EXPECT_EQ(std::string(E.what()), Message);
     EXPECT_EQ(E.Code, Code);
     return;
   } catch (const std::exception& E) {
-    ADD_FAILURE() << "wrong class for kind " << int(Kind) << ": " << E.what();
+    ADD_FAILURE() << "wrong class for '" << Message << "': " << E.what();
     return;
   }
+  ADD_FAILURE() << "no exception for '" << Message << "'";
+}
+
+// What a kind raises.
+template <class TError>
+void ExpectRaise(R Kind, TKinletErrorClass Default, int32_t Code, const std::string& Operation,
+                 const std::string& Message) {
+  SCOPED_TRACE(::testing::Message() << "kind " << int(Kind) << ", default class " << int(Default));
+  ExpectThrown<TError>([&] { RaiseSocketError(Kind, Default, Code, Operation); }, Code, Message);
 }
 
 // The default class decides only for srFailed and srInProgress. Time-outs, lost connections and
@@ -83,9 +98,8 @@
 TEST(KinletErrors, EachKindRaisesItsClassAndText) {
   // The bracketed code and system text come after the words for the kind, giving "recv timed out
   // [code]: text". With code 0 this suffix is left out.
-  const std::string Timed = std::string(" [") + std::to_string(ETIMEDOUT) + "]: " + std::strerror(ETIMEDOUT);
   ExpectRaise<EKinletTimeoutError>(R::srTimedOut, TKinletErrorClass::ecReceive, ETIMEDOUT, "recv",
-                                   "recv timed out" + Timed);
+                                   WithCode("recv timed out", ETIMEDOUT));
   // A blocking socket says "would block" only when its time-out expired.
   ExpectRaise<EKinletTimeoutError>(R::srWouldBlock, TKinletErrorClass::ecSend, 0, "send", "send timed out");
   ExpectRaise<EKinletDisconnected>(R::srConnectionLost, TKinletErrorClass::ecSend, 0, "send", "send: connection lost");
@@ -99,18 +113,52 @@
   ExpectRaise<EKinletResolveError>(R::srFailed, TKinletErrorClass::ecResolve, 0, "r", "r");
 }
 
+// What one default class gives for each failing kind. TError is the class that Default names; only
+// the kinds without a class of their own may raise it, and they add no words to the operation.
+template <class TError>
+void ExpectDefaultClass(TKinletErrorClass Default) {
+  const int32_t Code = ECONNRESET;
+  ExpectRaise<TError>(R::srFailed, Default, Code, "op", WithCode("op", Code));
+  ExpectRaise<TError>(R::srInProgress, Default, Code, "op", WithCode("op", Code));
+  ExpectRaise<EKinletTimeoutError>(R::srTimedOut, Default, Code, "op", WithCode("op timed out", Code));
+  ExpectRaise<EKinletTimeoutError>(R::srWouldBlock, Default, Code, "op", WithCode("op timed out", Code));
+  ExpectRaise<EKinletDisconnected>(R::srConnectionLost, Default, Code, "op", WithCode("op: connection lost", Code));
+  ExpectRaise<EKinletInterrupted>(R::srInterrupted, Default, Code, "op", WithCode("op interrupted", Code));
+}
+
+TEST(KinletErrors, TheDefaultClassDecidesOnlyWhereTheKindDoesNot) {
+  ExpectDefaultClass<EKinletException>(TKinletErrorClass::ecException);
+  ExpectDefaultClass<EKinletSocketError>(TKinletErrorClass::ecSocket);
+  ExpectDefaultClass<EKinletConnectError>(TKinletErrorClass::ecConnect);
+  ExpectDefaultClass<EKinletBindError>(TKinletErrorClass::ecBind);
+  ExpectDefaultClass<EKinletSendError>(TKinletErrorClass::ecSend);
+  ExpectDefaultClass<EKinletReceiveError>(TKinletErrorClass::ecReceive);
+  ExpectDefaultClass<EKinletTimeoutError>(TKinletErrorClass::ecTimeout);
+  ExpectDefaultClass<EKinletDisconnected>(TKinletErrorClass::ecDisconnected);
+  ExpectDefaultClass<EKinletResolveError>(TKinletErrorClass::ecResolve);
+  ExpectDefaultClass<EKinletInterrupted>(TKinletErrorClass::ecInterrupted);
+}
+
 TEST(KinletErrors, CheckSocketResultUsesTheThreadsLastError) {
-  // srOk has to return quietly; an exception here would leave the test body and fail it.
+  // srOk has to return quietly, even with an error left over from an earlier call; an exception
+  // here would leave the test body and fail it.
+  SetLastSocketError(EPIPE);
   CheckSocketResult(R::srOk, TKinletErrorClass::ecSocket, "never");
   // CheckSocketResult is given no code, so the value planted here is the one that must turn up in
   // the exception.
-  SetLastSocketError(ECONNRESET);
-  try {
-    CheckSocketResult(R::srConnectionLost, TKinletErrorClass::ecReceive, "recv");
-    ADD_FAILURE() << "no exception";
-  } catch (const EKinletDisconnected& E) {
-    EXPECT_EQ(E.Code, ECONNRESET);
-  }
+  ExpectThrown<EKinletDisconnected>(
+      [] {
+        SetLastSocketError(ECONNRESET);
+        CheckSocketResult(R::srConnectionLost, TKinletErrorClass::ecReceive, "recv");
+      },
+      ECONNRESET, WithCode("recv: connection lost", ECONNRESET));
+  // srFailed has no class of its own, so this one shows that the default class is handed on.
+  ExpectThrown<EKinletBindError>(
+      [] {
+        SetLastSocketError(EADDRINUSE);
+        CheckSocketResult(R::srFailed, TKinletErrorClass::ecBind, "bind x");
+      },
+      EADDRINUSE, WithCode("bind x", EADDRINUSE));
 }
 
 }  // namespace
